The list view tests leave gaps around a preview in everyday use. Nothing checks that dragging the sash in one direction leaves the other direction's stored position alone, or that the next view opens where the sash was dragged. Each preview case opens a fresh list and selects at most once, so a preview that stops following after its first record would pass. The "Orphan" case also passes when its row is missing, because it expects the same 0 as an empty selection. Please cover these situations, and a recipe in a nested folder.

The preview cases share one loop. It opens a list for the case, clears the selection, walks the rows and selects the one whose first column equals k.row. Then it calls UpdateWindowUI and compares GetCurrentRecord() with k.shown. Each list lives for one selection and is then destroyed. The loop therefore shows that a preview picks up a first record, but not that it moves on to a second one in the same view.

The loop also has a quiet hole. If no row matches k.row, it selects nothing and says nothing. For "Pale" that would still fail, because m_pale is expected. For "Orphan" the expected value is 0, which is also what the "nothing selected" case expects. If the row showed some other text, the present lines would select no row, the preview would presumably hold 0, and the case would pass without ever testing a cloud entry.

I move the selecting into a fixture helper, SelectNamed, which takes the list and the row text. It clears the selection, selects the matching row and then checks GetSelectedItemCount(): 0 for an empty name, 1 for any other. With the row "Orphan" present, the count is 1 and the case goes on as before. With that row missing, the count is 0 against an expected 1, and the failure message names the text that was looked for. The empty name still means that nothing is selected, so the first case keeps its meaning.

I considered having the helper take the view and also run UpdateWindowUI. I prefer to pass the SListCtrl, because the existing ASSERT_NE on the list then stays in the test body, where a failure stops the whole test. Inside a helper, the same assertion would only return from the helper and the test would run on. Keeping the update in the test also leaves visible that selecting a row alone is not what refreshes the preview.

For the missing second selection I add a test that keeps one view on the recipe root and selects Pale, Stout and Pale again, with an update after each. Going back to Pale matters, because a preview that skipped records it had shown earlier would get through the first two steps and fail the third. SView documents UpdateWindowUI as showing the list's selected record in the preview, so the three expected ids follow from that. The test needs the id of Stout, which SetUp currently discards.

SetUp discards the id of Porter as well, although Recipe() returns it. I keep both ids in members. The recipe becomes m_stoutRecipe, since m_stout beside the folder m_stouts would invite a slip of one letter. With m_porter available, the preview table gains a case for a recipe two folders down, where the list is opened on m_imperial rather than on the root table.

The sash needs a test of its own. kBelow and kBeside are separate options, and SView has a SashOption(beside) that picks between the vertical and the horizontal one. A mix-up there would write one direction's drag over the other's position. The new test runs once for each direction. It opens the view split the opposite way, turns it with SetSplitMode, checks that kSplit becomes 2 or 1, and drags to a third of the extent. The option of the current direction must then hold the new value, and the other option must hold what it held just before the drag.

I read that other value after SetSplitMode instead of demanding the 600 written at the start. The promise to pin down is that a drag writes one option. Whether turning the split may rewrite a position by a rounding step is a different question, and I do not want this test to decide it by accident.

The second half of the same test closes the view, opens another and restores its sash. A splitter 784 pixels wide serves as an example. A third is 261 pixels, and 261 * 1000 / 784 gives 332 per mille. The next view should then place its sash at 784 * 332 / 1000, which is 260. For a height of 502 the drag goes to 167, the stored value is again 332, and the next sash belongs at 166. Whole-number division loses up to about a pixel in each case, so the tolerance of 2 that the split option test uses fits here too.

The first view is destroyed before the second is created, and that order is deliberate. DragSash only sends the event, so the real sash of the first view probably stays where it was restored. If that view were still alive during Idle(), a late size event might report its old position and store it over the dragged one. A third is also a comfortable position, because at these sizes both panes stay above the minimum pane size of 100.

Both sash tests need the splitter's size along the split, which is the width for a vertical split and the height for a horizontal one. The split option test works this out inline from k.mode. I put the rule into a small Extent helper that asks the splitter for its mode, and use it in both tests. The existing test compares GetSplitMode() with k.mode on the line before, so a wrong mode is still reported, and the comparison with k.perMille stays as it is.

What these tests pin down is behaviour that the program should already have, so they change nothing outside the fixture and its cases. The assumption I rely on most is that SetSplitMode(false) stores 1 just as SetSplitMode(true) stores 2. That follows from the documented values of the split option, 1 for below and 2 for beside. I leave out clearing the selection in a view that already shows a record, because I would have to check first whether the preview is meant to empty itself then.

@@ -79,10 +79,10 @@
         m_recipes = BData(&m_db, m_db.NewTable(kRecipe, kRecipe, L"Recipes", true, 16));
         m_db.RegisterTable(m_recipes.GetId(), false);
         m_pale = Recipe("Pale", m_recipes);
-        Recipe("Stout", m_recipes);
+        m_stoutRecipe = Recipe("Stout", m_recipes);
         m_stouts = Folder(L"Stouts", m_recipes.GetId());
         m_imperial = Folder(L"Imperial", m_stouts);
-        Recipe("Porter", BData(&m_db, m_imperial));
+        m_porter = Recipe("Porter", BData(&m_db, m_imperial));
         m_frame = new wxFrame(nullptr, wxID_ANY, "lists", wxDefaultPosition, wxSize(800, 600));
         m_frame->Show();
     }
@@ -134,6 +134,20 @@
         moved.SetSashPosition(position);
         view->splitter->ProcessWindowEvent(moved);
     }
+    // The splitter's size along the split: a vertical split has its sash measured from the left, a
+    // horizontal one from the top.
+    static int Extent(SView* view) {
+        const wxSize size = view->splitter->GetClientSize();
+        return view->splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    }
+    // Selects only the row with this text in the first column; "" leaves nothing selected. The
+    // count catches a missing row, which would otherwise look like an empty selection.
+    static void SelectNamed(SListCtrl* list, const wxString& name) {
+        list->DeselectAll();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (!name.empty() && list->GetItemText(row, 0) == name) list->SelectItem(row, true);
+        EXPECT_EQ(list->GetSelectedItemCount(), name.empty() ? 0 : 1) << "rows named '" << name << "'";
+    }
     static BData& Options() { return Corekit::GetOptions(); }
 
     // Declared first and therefore destroyed last, after m_recipes, which was built with a pointer
@@ -142,7 +156,7 @@
     SListColumns m_columns;
     RecordingDocument m_document;
     BData m_recipes;
-    int m_pale = 0, m_stouts = 0, m_imperial = 0;
+    int m_pale = 0, m_stoutRecipe = 0, m_porter = 0, m_stouts = 0, m_imperial = 0;
     wxFrame* m_frame = nullptr;
 };
 
@@ -171,11 +185,9 @@
         EXPECT_EQ(view->listPreview->IsShown(), k.shown) << k.split;
         if (k.shown) {
             EXPECT_EQ(view->splitter->GetSplitMode(), k.mode) << k.split;
-            const wxSize size = view->splitter->GetClientSize();
-            // A vertical split has its sash measured from the left, a horizontal one from the top.
             // With a client height of 560 and 600 per mille the sash belongs at 560 * 600 / 1000 =
             // 336, and two pixels either way are accepted.
-            const int extent = k.mode == wxSPLIT_VERTICAL ? size.x : size.y;
+            const int extent = Extent(view);
             EXPECT_NEAR(view->splitter->GetSashPosition(), extent * k.perMille / 1000, 2) << k.split;
         }
         // The gravity and the minimum pane size are expected even when the preview is hidden, so
@@ -230,6 +242,37 @@
     DragSash(plain, 200);
     EXPECT_EQ(Options().GetInt(kSplit), 1);
     EXPECT_EQ(Options().GetInt(kBelow), below);
+}
+
+TEST_F(ListViewTest, EachDirectionKeepsItsOwnSashAndTheNextViewOpensThere) {
+    for (bool beside : {true, false}) {
+        const int split = beside ? 2 : 1;
+        const int own = beside ? kBeside : kBelow;
+        const int other = beside ? kBelow : kBeside;
+        // The view opens in the other direction, so SetSplitMode() has to turn the split.
+        Options().SetInt(kSplit, beside ? 1 : 2);
+        Options().SetInt(kBelow, 600);
+        Options().SetInt(kBeside, 600);
+        SView* view = List(m_recipes.GetId());
+        view->RestoreSashPosition();
+        view->SetSplitMode(beside);
+        EXPECT_EQ(Options().GetInt(kSplit), split);
+        const int kept = Options().GetInt(other);
+        const int extent = Extent(view);
+        DragSash(view, extent / 3);
+        const int stored = extent / 3 * 1000 / extent;
+        EXPECT_EQ(Options().GetInt(own), stored) << split;
+        EXPECT_EQ(Options().GetInt(other), kept) << split << ": the other direction's position";
+        // Gone before the next view opens, so only that one can react during Idle().
+        view->Destroy();
+
+        SView* next = List(m_recipes.GetId());
+        next->RestoreSashPosition();
+        Idle();
+        EXPECT_EQ(next->splitter->GetSplitMode(), beside ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL) << split;
+        EXPECT_NEAR(next->splitter->GetSashPosition(), Extent(next) * stored / 1000, 2) << split;
+        next->Destroy();
+    }
 }
 
 TEST_F(ListViewTest, TitlesNameTheFileTheTypeOrTheRecipeFoldersPath) {
@@ -320,6 +363,7 @@
     const Case cases[] = {
         {"nothing selected", m_recipes.GetId(), "", 0},
         {"a recipe", m_recipes.GetId(), "Pale", m_pale},
+        {"a recipe in a nested folder", m_imperial, "Porter", m_porter},
         {"a cloud entry without a local recipe", cloudRoot.GetId(), "Orphan", 0},
         {"a cloud entry with its local recipe", cloudRoot.GetId(), "Linked", m_pale},
     };
@@ -327,17 +371,31 @@
         SView* view = List(k.folder, kRecipe);
         SListCtrl* list = view->GetListCtrl();
         ASSERT_NE(list, nullptr);
-        // Clears any selection the new list may start with, so the case with an empty row really
-        // has nothing selected.
-        list->DeselectAll();
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            if (!k.row.empty() && list->GetItemText(row, 0) == k.row) list->SelectItem(row, true);
+        SelectNamed(list, k.row);
         // Selecting a row is not enough: the preview takes up the selection during this update,
         // which idle time would otherwise bring.
         view->UpdateWindowUI(wxUPDATE_UI_NONE);
         EXPECT_EQ(view->listPreview->GetCurrentRecord(), k.shown) << k.what;
         view->Destroy();
     }
+}
+
+TEST_F(ListViewTest, ThePreviewFollowsEachNewSelectionInOneView) {
+    Options().SetInt(kSplit, 1);
+    SView* view = List(m_recipes.GetId());
+    SListCtrl* list = view->GetListCtrl();
+    ASSERT_NE(list, nullptr);
+    struct Step {
+        const char* row;
+        int shown;
+    };
+    // Pale comes twice: a record shown before must be shown again.
+    for (const Step& k : {Step{"Pale", m_pale}, Step{"Stout", m_stoutRecipe}, Step{"Pale", m_pale}}) {
+        SelectNamed(list, k.row);
+        view->UpdateWindowUI(wxUPDATE_UI_NONE);
+        EXPECT_EQ(view->listPreview->GetCurrentRecord(), k.shown) << k.row;
+    }
+    view->Destroy();
 }
 
 TEST_F(ListViewTest, ListOperationsOnAViewWithoutAListDoNothing) {
